The renumbering benchmark takes its figures from one run of each handler, and the rename always goes first. One disturbance of the machine therefore lands in the printed ratio, and so does any cost that only the earlier run pays, so the ratio cannot be trusted to show a change in the program. Measure both handlers over several rounds on freshly filled folders, let each go first equally often, and print the median of every time and gap, with the ratio taken from the median times. The printed line keeps its format; a longer benchmark is acceptable.

printRenumberFigures makes two temporary folders, fills both, runs RenFiles in the first and then RenumberFiles in the second, and prints what came out. Each printed figure is therefore a single sample, and the order of the two samples never varies. The number people will look at is renumber_ratio, and it inherits the noise of both samples.

The fixed order is the worse half of the problem, because repetition alone would not remove it. Whatever the first timed handler has to pay for and the second finds ready, such as code pages, allocator memory or file system structures still busy with the fill, is charged to the rename every time. That makes the rename look slower and the ratio look smaller. I have not measured how large the effect is, and it probably depends on the file system under the given path, but a comparison should not depend on it at all.

Take an example. Suppose the rename takes 0.80 s because something disturbs it, and the renumbering takes 0.60 s. The present code prints a ratio of 0.75, which says that renumbering is the faster one. Suppose three more rounds would have given 0.50, 0.52 and 0.50 s for the rename and 0.62, 0.61 and 0.60 s for the renumbering. The medians are then 0.51 s and 0.605 s, and the ratio prints as 1.19. The conclusion is reversed, and the second one matches what three of the four rounds say.

I choose four rounds. The number has to be even so that each handler starts equally often, and two rounds would make the median a plain mean, which discards no outlier. With four, the smallest and the largest value drop out and the two middle ones are averaged. Six or eight would be steadier, but every round fills two folders again and the entry count is the caller's choice, so a large count already makes four rounds noticeable. A static_assert keeps the number even, since both the alternation and the median formula rely on it.

A round needs new folders, because a handler changes the names it works on, and a second run over the same folder would time a different task. So the two QTemporaryDir objects move into a function for one round. Both live until that function returns, which means that removing a folder never falls between the two timed runs of a round. It also means that no more than two folders of the benchmark exist at a time, as today, however many rounds there are.

When the renumbering goes first, I also fill its folder first. Otherwise the handler that starts would work on the older folder in some rounds and on the newer one in others, and the two kinds of round would differ in more than the order of the handlers. With the fills swapped as well, one kind of round mirrors the other. I write the two orders out in an if and an else, because four plain calls in each branch are easier to check than a table of handlers and folders.

There were other ways to summarise the rounds. The minimum is common for timings, but it suits the gaps badly: the smallest of several longest gaps would describe the luckiest round. The mean would let the 0.80 s of the example through, since the four renames average 0.58 s. The median treats the time and both gaps alike, so a single helper that takes a pointer to a member of Timed covers all three. Each figure gets its own median, so the three may come from different rounds, and I say so in a comment. The ratio is computed from the two median times, so it agrees with the seconds printed beside it, apart from rounding.

The gap figures change their meaning slightly, and that should be understood. A longest gap of 3, 3, 40 and 3 ms over the rounds prints as 3.00, so a single stall no longer shows. If two rounds stall, 3, 3, 40 and 40 ms give 21.50, which still stands out. I accept this because a stall that belongs to the handler should recur in each round, while one that occurs once is more likely the machine's. Reporting the maximum over all rounds instead would make the figure grow with the number of rounds.

For the caller, the signature stays and so does the format string, so varnex_bench still gets one line with the same fields in the same order. What it notices is a duration of roughly four times today's and figures that are medians. The description at the top of the file speaks of two folders and of both results, which becomes false, so I rewrite it along with the code.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand: 0.5, 0.9, 0.4 and 0.6 must give 0.55 whatever their order. Beyond that, I would run the benchmark with a small count and check that exactly one line appears and that no varnex-renumber folder is left behind. Repeated runs should also show a steadier ratio than before, which still has to be confirmed on a real file system.

@@ -1,8 +1,10 @@
 /*
- * Times RenFiles and RenumberFiles on two temporary folders filled alike and prints both results
- * with their ratio. Each handler gets a folder of its own because a run changes the names the
- * other should start from. runIn opens a form, sets its fields and lists the folder before the
- * clock starts, so that only the handler is measured.
+ * Times RenFiles and RenumberFiles on temporary folders filled alike, over several rounds, and
+ * prints the medians of both with their ratio. In every round each handler gets a new folder of
+ * its own, because a run changes the names the other should start from, and the handlers take
+ * turns at going first, because the later run may find ready what the earlier one had to pay for.
+ * runIn opens a form, sets its fields and lists the folder before the clock starts, so that only
+ * the handler is measured.
  */
 #include "bench/RenumberRun.h"
 
@@ -19,11 +21,19 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Even, so that each handler goes first in as many rounds as the other; with four, the median
+// leaves out the smallest and the largest value.
+constexpr std::size_t Rounds = 4;
+static_assert(Rounds % 2 == 0);
 
 void fill(const QString& folder, int count)
 {
@@ -45,6 +55,25 @@
     double firstGapMs = 0;
     double maxGapMs = 0;
 };
+
+// One handler's runs, one per round.
+using Runs = std::array<Timed, Rounds>;
+
+// The median of one figure over the rounds. Their number is even, so it is the mean of the two
+// middle values: 0.5, 0.9, 0.4 and 0.6 give 0.55.
+double median(const Runs& runs, double Timed::*figure)
+{
+    std::array<double, Rounds> values{};
+    std::transform(runs.begin(), runs.end(), values.begin(), [figure](const Timed& run) { return run.*figure; });
+    std::sort(values.begin(), values.end());
+    return (values[Rounds / 2 - 1] + values[Rounds / 2]) / 2;
+}
+
+// Each figure has its own median, so the three may come from different rounds.
+Timed medians(const Runs& runs)
+{
+    return {median(runs, &Timed::seconds), median(runs, &Timed::firstGapMs), median(runs, &Timed::maxGapMs)};
+}
 
 template <typename Handler> Timed runIn(const QString& folder, Handler handler)
 {
@@ -74,17 +103,37 @@
     return timed;
 }
 
+// Times both handlers once, on new folders that are removed only after both runs. The folders are
+// filled in the order of the runs, so that one kind of round mirrors the other.
+void runRound(const std::string& under, int count, bool renumberFirst, Timed& rename, Timed& renumber)
+{
+    const QTemporaryDir renamed(QString::fromStdString(under) + QStringLiteral("/varnex-renumber-XXXXXX"));
+    const QTemporaryDir renumbered(QString::fromStdString(under) + QStringLiteral("/varnex-renumber-XXXXXX"));
+    if (renumberFirst) {
+        fill(renumbered.path(), count);
+        fill(renamed.path(), count);
+        renumber = runIn(renumbered.path(), &TForm1::RenumberFiles);
+        rename = runIn(renamed.path(), &TForm1::RenFiles);
+    } else {
+        fill(renamed.path(), count);
+        fill(renumbered.path(), count);
+        rename = runIn(renamed.path(), &TForm1::RenFiles);
+        renumber = runIn(renumbered.path(), &TForm1::RenumberFiles);
+    }
+}
+
 } // namespace
 
 void printRenumberFigures(const std::string& under, int count)
 {
-    const QTemporaryDir renamed(QString::fromStdString(under) + QStringLiteral("/varnex-renumber-XXXXXX"));
-    const QTemporaryDir renumbered(QString::fromStdString(under) + QStringLiteral("/varnex-renumber-XXXXXX"));
-    fill(renamed.path(), count);
-    fill(renumbered.path(), count);
-    const Timed rename = runIn(renamed.path(), &TForm1::RenFiles);
-    const Timed renumber = runIn(renumbered.path(), &TForm1::RenumberFiles);
-    // A ratio above 1 means that renumbering took longer: 0.6 s against 0.5 s prints 1.20.
+    Runs renameRuns;
+    Runs renumberRuns;
+    for (std::size_t round = 0; round < Rounds; ++round)
+        runRound(under, count, round % 2 == 1, renameRuns[round], renumberRuns[round]);
+    const Timed rename = medians(renameRuns);
+    const Timed renumber = medians(renumberRuns);
+    // The ratio is that of the median times. Above 1 it means that renumbering took longer: 0.6 s
+    // against 0.5 s prints 1.20.
     std::printf("renumber entries=%d half_numbered rename_s=%.3f renumber_s=%.3f renumber_ratio=%.2f "
                 "rename_first_gap_ms=%.2f renumber_first_gap_ms=%.2f rename_max_gap_ms=%.2f "
                 "renumber_max_gap_ms=%.2f\n",
